Inserting a chart row or column that matches its neighbour takes two calls today: the caller reads the size of the reference row or column, then passes it to QfaInsertChartR or QfaInsertChartC. A height or width of 0 should mean "same size as the reference row or column". Nonzero sizes must work as before, and a reference whose size cannot be read must still be handed on with 0.

QfaInsertChartR and QfaInsertChartC hand the caller's `height` or `width` straight to qs::InsertChartR and qs::InsertChartC. A caller who wants the new row to look like the one beside it therefore has to read that row's height first and pass it back in. The value 0 is also forwarded literally, which probably yields a row or column that takes up no space. That is hardly a size anyone wants from an insertion, so 0 is a natural way to ask for the size of the reference row or column.

I resolve the 0 inside the WithForm body, just before the insertion. There, GetChartRHight or GetChartCWidth can read the size from the same Form and the same PageData that the insertion uses. Changing the meaning of `After` is the other option the signature suggests, but that argument is about position, and callers already depend on its values 0 and 1. A separate export would need a new declaration in the public header, while the existing parameter can carry this request. The size comes from `row` or `col` itself, whatever `After` is, because that is the position the caller names.

Take a chart whose row 2 is 40 high, and a call with `After` 1, `row` 2 and `height` 0. Under the present lines InsertChartR receives 0. Under the new lines the height of row 2 is read first, and InsertChartR receives 40. With `height` 20 the read does not happen, and InsertChartR receives 20 in both versions. The known callers I checked pass nonzero sizes, for example 20 for a row in the page model benchmark and 10 for a column in the field layout test, so they are unaffected.

The edge case that matters is a reference that cannot be read, such as row 9 of a chart with three rows, or an entry that names no chart. I do not return the getter's refusal, because InsertChartR may judge positions by a different rule than the getter does, and that decision should stay with it. Instead the size falls back to 0, so the insertion gets exactly the arguments it gets today and its status is what the export returns. If the reference row is itself 0 high, the new row gets 0 too, which is still a faithful copy. The one loss is that 0 no longer asks literally for an empty size next to a row that has one; such a caller can probably set it afterwards with QfaPutChartRHight or QfaPutChartCWidth.

A test should give two rows different heights, insert with 0 once before and once after one of them, and check that the new row has the height of the named row both times. The same belongs to columns. It should also pin down that a nonzero size is used as given, and that an entry naming no chart still returns -1 when the size is 0. An undo and redo round trip over such an insertion is worth having as well, since the journal probably records the resolved size but that still has to be checked.

@@ -66,13 +66,19 @@
       h, [&](Form& f) { return qs::PutChartCWidth(f, PageData::FromValue(entry), col, width); });
 }
 
-// Inserts a row with the given height; `After` and `row` pass unchanged to InsertChartR, which
-// decides where the row lands.
+// Inserts a row with the given height, or with the height of `row` itself when `height` is 0.
+// `After` and `row` pass unchanged to InsertChartR, which decides where the row lands. When the
+// height of `row` cannot be read, InsertChartR gets the 0 and its status is the export's status.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaInsertChartR(FormHandle* h, uint32_t entry,
                                                                uint8_t After, uint16_t row,
                                                                uint16_t height) {
   return WithForm(h, [&](Form& f) {
-    return qs::InsertChartR(f, PageData::FromValue(entry), After, row, height);
+    const PageData chart = PageData::FromValue(entry);
+    uint16_t new_height = height;
+    if (new_height == 0 && qs::GetChartRHight(f, chart, row, &new_height) != qs::kOk) {
+      new_height = 0;
+    }
+    return qs::InsertChartR(f, chart, After, row, new_height);
   });
 }
 
@@ -82,13 +88,19 @@
   return WithForm(h, [&](Form& f) { return qs::DeleteChartR(f, PageData::FromValue(entry), row); });
 }
 
-// Inserts a column with the given width; `After` and `col` pass unchanged to InsertChartC, as for
+// Inserts a column with the given width, or with the width of `col` itself when `width` is 0.
+// `After` and `col` pass unchanged to InsertChartC, and a width that cannot be read stays 0, as for
 // rows.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaInsertChartC(FormHandle* h, uint32_t entry,
                                                                uint8_t After, uint16_t col,
                                                                uint16_t width) {
   return WithForm(h, [&](Form& f) {
-    return qs::InsertChartC(f, PageData::FromValue(entry), After, col, width);
+    const PageData chart = PageData::FromValue(entry);
+    uint16_t new_width = width;
+    if (new_width == 0 && qs::GetChartCWidth(f, chart, col, &new_width) != qs::kOk) {
+      new_width = 0;
+    }
+    return qs::InsertChartC(f, chart, After, col, new_width);
   });
 }
 
